The 256-colour palette images treat every translucent colour as if it were fully visible. The red, green and blue of a barely covered edge pixel count as much as those of an almost solid one, both when palette colours are chosen and averaged and when a pixel is matched to an entry. Barely visible pixels can therefore spoil a palette entry, or be drawn far more solid than they are. Colour differences should count only as much as they show, even if a very faint pixel then becomes fully transparent. Results for opaque colours, and so the 16-colour images, must stay as they are.

The quantiser works on four channels per colour: red, green, blue and alpha. WeightedColour stores them exactly as qRed, qGreen, qBlue and qAlpha return them, so the colour channels are not multiplied by alpha. That is harmless for opaque pixels. For translucent ones it is wrong, because the red of a pixel with alpha 2 hardly reaches the screen, yet it has the same weight as the red of a pixel with alpha 200.

The mistake shows first in average, which weights each channel by the pixel count alone. Take a box with two colours of one pixel each: red 120 at alpha 200 and red 0 at alpha 2. The present code returns red 60 and alpha 101. The nearly invisible pixel has halved the red of the entry that also has to stand for the nearly solid one. If red is weighted by alpha as well, the sum is 24000 over a total alpha of 202, which rounds to red 119. Alpha remains 101.

The same flaw sits in nearest, which adds up squared differences of the raw channels. Consider a pixel with red 120 and alpha 5, with green and blue at 0 throughout. The candidates are the transparent entry, an entry with red 20 and alpha 6, and an entry with red 120 and alpha 60. The present distances are 14425, 10001 and 3025, so the pixel takes the entry with alpha 60 and is drawn with twelve times its real coverage, only because the hue matches. With the channels scaled by alpha the distances are 1985625, 295425 and 240260625, and the entry with alpha 6 wins.

The choice of where to cut suffers too, because widestChannel reports a range in the units of the stored channels. For red 0 at alpha 2 against red 120 at alpha 20, red spans 120 and alpha only 18, so the cut goes to red. Measured as they show, red spans 2400 and alpha 4590, so the cut goes to alpha, which is the difference a viewer would notice. Faint pixels are also where 8-bit colour values are least precise, so part of the raw spread there is probably just rounding.

All three problems have one cause, so I want one conversion that both the boxes and nearest use. It multiplies red, green and blue by alpha, and multiplies alpha by 255 so that all four channels share a scale. If the stored channels are already in that form, widestChannel needs no change to its logic, only a comment that gives the unit of its range. Fixing average alone would leave pixels matched by invisible differences, and fixing nearest alone would leave it choosing among badly mixed entries.

Qt's qPremultiply looks like the obvious helper, but it rounds back to 8 bits. At alpha 2, reds of 100 and 120 both become 1, so two distinct colours would have a range of zero and could no longer be told apart. Keeping the full products avoids this: for any alpha above zero, different colours give different channels. A picture with few enough colours can therefore still get an entry for each of them, and each pixel finds its own entry at distance zero.

The average has to convert back to ordinary colour values. The summed alpha channel divided by 255 is the total alpha, weighted by count, and that is the right divisor for the three colour sums. Alpha itself is still divided by the pixel count. The divisor cannot be zero as long as fully transparent pixels stay out of the histogram, which toPalette probably ensures because it keeps index 0 for them. A box with a single colour gives back exactly that colour.

Opaque colours must not move. With alpha 255 every channel carries the same factor of 255, so the order of ranges and distances among them is unchanged, and the rounded averages come out the same. The separation of opaque and translucent boxes stays, as does the check in nearest that compares only entries of the same kind. The 16-colour images contain only opaque and fully transparent pixels, so they keep their palettes.

One consequence deserves a comment. The transparent entry has alpha below 255, so it already competes for translucent pixels. Under the new measure it wins more readily: with the same three candidates, a pixel of red 120 and alpha 2 now becomes transparent, where today it takes the entry with alpha 60. I think that is right, since dropping an almost invisible pixel is the smaller error, and I do not want to exclude that entry.

The largest scaled channel is 65025, which fits an int, and the squared differences are summed in long long, as they are today. A test should pin down the averaged pair and the three-candidate match above, and check that an opaque-only picture gives the same palette as before.

@@ -141,13 +141,24 @@
     return svg;
 }
 
+// A colour as far as it shows: red, green and blue times alpha, and alpha times
+// 255 to be on the same scale. The fainter a pixel, the less its hue counts.
+// The products are not rounded back to 8 bits, so that different colours stay
+// different however faint they are.
+std::array<int, 4> premultiplied(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return {qRed(colour) * alpha, qGreen(colour) * alpha, qBlue(colour) * alpha, 255 * alpha};
+}
+
 struct WeightedColour {
-    std::array<int, 4> channel{}; // red, green, blue, alpha
+    std::array<int, 4> channel{}; // red, green, blue, alpha, as premultiplied() gives them
     int count = 0;
 };
 
 using Box = std::vector<WeightedColour>;
 
+// The channel in which the box's colours differ most; `range` receives the
+// difference, on the scale of premultiplied().
 int widestChannel(const Box& box, int* range) {
     int best = 0;
     *range = -1;
@@ -173,19 +184,27 @@
             sum[c] += static_cast<long long>(colour.channel[c]) * colour.count;
         total += colour.count;
     }
-    auto mean = [&](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
+    // Dividing by the summed alpha takes the colours back to their plain values,
+    // each pixel's weighted by its coverage; alpha is the mean over the pixels.
+    const long long coverage = sum[3] / 255;
+    const auto mean = [](long long part, long long whole) {
+        return static_cast<int>((part + whole / 2) / whole);
+    };
+    return qRgba(mean(sum[0], coverage), mean(sum[1], coverage), mean(sum[2], coverage),
+                 mean(coverage, total));
 }
 
 // Median cut over the colours the picture uses, weighted by how many pixels
 // use each; returns at most `wanted` colours. Opaque and translucent colours
 // start in boxes of their own, so that no average turns an opaque pixel into
-// a faintly see-through one.
+// a faintly see-through one. The cuts go by premultiplied channels, so that no
+// entry is spent on differences nobody sees. The histogram must hold no fully
+// transparent colour.
 std::vector<QRgb> medianCut(const std::map<QRgb, int>& histogram, int wanted) {
     Box opaque;
     Box translucent;
     for (const auto& [rgba, count] : histogram) {
-        const WeightedColour colour{{qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba)}, count};
+        const WeightedColour colour{premultiplied(rgba), count};
         (qAlpha(rgba) == 255 ? opaque : translucent).push_back(colour);
     }
     std::vector<Box> boxes;
@@ -239,18 +258,21 @@
 }
 
 // The nearest entry of the same kind: opaque for an opaque pixel, translucent
-// for a translucent one.
+// or fully transparent for a translucent one. Nearest is what looks nearest:
+// the distance is between premultiplied colours.
 int nearest(const std::vector<QRgb>& palette, QRgb colour) {
+    const std::array<int, 4> target = premultiplied(colour);
     int best = 0;
     long long bestDistance = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         if ((qAlpha(palette[i]) == 255) != (qAlpha(colour) == 255))
             continue;
-        const long long dr = qRed(palette[i]) - qRed(colour);
-        const long long dg = qGreen(palette[i]) - qGreen(colour);
-        const long long db = qBlue(palette[i]) - qBlue(colour);
-        const long long da = qAlpha(palette[i]) - qAlpha(colour);
-        const long long distance = dr * dr + dg * dg + db * db + da * da;
+        const std::array<int, 4> entry = premultiplied(palette[i]);
+        long long distance = 0;
+        for (int c = 0; c < 4; ++c) {
+            const long long difference = entry[c] - target[c];
+            distance += difference * difference;
+        }
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -263,7 +285,8 @@
 
 // Index 0 is the fully transparent entry. With a mask, as the 16-colour images
 // of old had, every other pixel is either opaque or transparent; with alpha the
-// palette entries keep the antialiased edge's partial coverage.
+// palette entries keep the antialiased edge's partial coverage, and a pixel so
+// faint that index 0 is the closest to it takes that.
 QImage toPalette(const QImage& trueColour, int colours, Transparency transparency) {
     auto effective = [transparency](QRgb pixel) {
         if (transparency == Transparency::Mask)
